The decoder node always plays the video and audio stream that FFmpeg ranks best. A file with several audio tracks, such as a film in two languages, therefore gives no access to the others. Let the "read" command choose: "videotrack" and "audiotrack" take a number counted from 0 among the streams of that kind, and "audiolanguage" takes a comma-separated preference list. A track number that the file lacks must fail clearly, while an unmatched language falls back to today's choice. When a choice was asked for, packets should carry "track", "trackcount" and, if tagged, "language". Other reads stay unchanged.

The stream choice in the present code comes down to one call. For each kind, `av_find_best_stream` gets -1 as the wanted stream and -1 as the related stream, so FFmpeg's own ranking decides alone. Nothing from the read command reaches that call. If a file holds two audio streams, one of them is used, and whoever built the graph has no say in which.

That is a real gap for a decoder node, because files with several languages or a commentary track are ordinary. The node is also the right place to close it. It is the one that opens the file and knows its streams, and by the time packets leave the audio port the other tracks are already gone.

The third argument of `av_find_best_stream` is made for this purpose: it names the one stream index to consider. If I pass the index that was asked for, and -1 when nothing was asked for, a read without the new entries makes exactly the call it makes today. I prefer this to assigning the index myself and looking up the decoder separately, because the existing handling of a missing decoder keeps working with the same result codes.

The second call, which finds a stream only to name its codec in the error, needs the same argument. If it kept -1, a request for a track in an unsupported codec could be answered with the codec name of a different track, and the message would mislead the user. Both calls therefore take the same `asked` value.

For the command entries I choose track numbers rather than raw stream indexes. In a file whose stream 0 is video, the first audio stream is index 1, and a caller should not have to know that. `tracksOf` collects the stream indexes of one kind in file order, so "audiotrack" 0 means the first audio stream wherever it sits. An attached cover picture counts as a video track, because FFmpeg presents it as a video stream. I accept that, since it also makes such a picture selectable.

Language is the other natural way to ask, and it needs a little more care. Language codes exist in two variants for some languages, for example "deu" and "ger" for German, and a file may use either. For that reason "audiolanguage" is a list tried in order, and the first language that matches a usable stream wins. A stream's tag can itself hold several codes separated by commas, so the same small splitter, `wordsOf`, handles both sides. It lowers the case, drops spaces and discards empty words.

The two kinds of request should fail differently. A number is exact: if someone asks for track 2 of a file with two tracks, silently playing another would hide a mistake, so this fails with `PLEXO_ERROR_NOTFOUND`. A language is a preference, and a player set to German should still play a film that has English sound only. No match therefore returns -1 and leaves the choice to FFmpeg. When both entries are present, a number of 0 or more wins.

The preference has one trap. A stream can carry the right language and still be unusable, because this FFmpeg build has no decoder for its codec or because its parameters are incomplete. Choosing it would turn a file that plays today into a failure. So before a language match is accepted, I ask `av_find_best_stream` about that one index with a decoder pointer, and take the match only if the same index comes back. If two usable tracks share the language, the first in file order is taken.

Consider a file "/a/film.mkv" with video at index 0, audio at index 1 tagged "eng" and audio at index 2 tagged "deu". A command with "audiotrack" 1 is ignored under the present lines: the call gets -1 and FFmpeg probably settles on index 1, the English sound. Under the new lines `tracksOf` gives {1, 2}, `askedStream` returns 2, and that index is opened. With "audiolanguage" set to "GER, deu" the words become "ger" and "deu". The first matches nothing, the second matches index 2, and the result is the same stream.

With the same file, "audiotrack" 2 is also ignored today. Under the new lines it is not below the track count of 2, so opening fails with `"/a/film.mkv" has no audio track 2 (it has 2, counted from 0)`. If the file has no audio stream at all, `askedStream` skips this check and the existing message about a missing audio stream appears, which is the more useful answer. If the numbered track exists but FFmpeg rejects it for incomplete parameters, saying that the file has no audio stream would be false, so that case gets its own message with `PLEXO_ERROR_INVALIDDATA`.

Because a language request can fall back, the reader needs a way to learn what it got. `describeTrack` writes "track", "trackcount" and, where the stream has a tag, "language" into `s.desc`, next to "ffmpeg.codec". I write them only when the command asks for a track or a language. A read without these entries thus gets the same description as before, and nothing downstream meets keys it did not ask for. The language is stored as the file spells it, not in the lowered form used for comparing.

Values of the wrong type need no extra code. The table getters fall back to their default for a value of another type, so a string under "audiotrack" counts as no request, and so does a negative number. The checks for an unconnected or unwanted output probably run before this point in the loop, in which case a track number for an output nobody reads is simply ignored. The selection depends only on `m_read` and the opened file, so opening the same file again for the same command reaches the same stream. That matters if a seek has to start over from the beginning.

I leave the unselected streams as they are and do not tell FFmpeg to discard them. Discarding would save some demuxing work, but it could change how seeking behaves in some containers, and the feature does not need it. A language preference for video has little use, so `askedLanguages` returns an empty list for that kind.

Tests should use a small file with two differently tagged audio streams. They should pin down that "audiotrack" 0 and 1 give different samples with the matching "track" and a "trackcount" of 2, that "audiotrack" 2 fails with the not-found code, and that "audiolanguage" finds its stream regardless of case and list position. An unknown language should give the same samples as no request at all, and a read without the new entries should produce packets without the three new keys. A skip to an early time followed by a check of "track" would confirm that the choice survives reopening.

@@ -7,7 +7,9 @@
 }
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "MediaFormats.h"
 
@@ -24,6 +26,23 @@
 constexpr int kReadsPerStep = 64;     // demuxed packets per work call at most
 constexpr double kTimeSlack = 1e-4;   // seconds: rounding of time stamps
 
+// The words of a comma-separated list, in lower case and without spaces.
+std::vector<std::string> wordsOf(const std::string& list) {
+    std::vector<std::string> words(1);
+    for (char c : list) {
+        if (c == ',')
+            words.emplace_back();
+        else if (c != ' ')
+            words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+    return words;
+}
+
+// Of each kind the stream FFmpeg ranks best is decoded, unless the "read" command asks for
+// another: "videotrack" and "audiotrack" are numbers among the file's streams of that kind,
+// counted from 0; "audiolanguage" lists languages as files tag them ("deu,ger"), the most
+// wanted first. Packets then name their stream in "track", "trackcount" and "language".
 class Decoder final : public MediaNode {
 public:
     Decoder(Node& node, const std::string& type) : MediaNode(node, type) {
@@ -181,10 +200,12 @@
             const char* kind = k == kVideo ? "video" : "audio";
             const AVCodec* codec = nullptr;
             const AVMediaType type = k == kVideo ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
-            int idx = av_find_best_stream(m_fmt, type, -1, -1, &codec, 0);
+            const std::vector<int> tracks = tracksOf(type);
+            const int asked = askedStream(k, tracks);
+            int idx = av_find_best_stream(m_fmt, type, asked, -1, &codec, 0);
             if (idx == AVERROR_DECODER_NOT_FOUND) {
                 // The codec is named, so that the user learns which one is missing.
-                int any = av_find_best_stream(m_fmt, type, -1, -1, nullptr, 0);
+                int any = av_find_best_stream(m_fmt, type, asked, -1, nullptr, 0);
                 std::string name = "unknown";
                 if (any >= 0) {
                     const AVCodecParameters* par = m_fmt->streams[any]->codecpar;
@@ -197,6 +218,9 @@
                 fail(PLEXO_ERROR_INITDECODER,
                      std::string("no decoder for the ") + kind + " codec \"" + name + "\" of \"" + m_path + "\"");
             }
+            if (idx < 0 && asked >= 0)
+                fail(PLEXO_ERROR_INVALIDDATA, std::string("cannot read ") + kind + " track " +
+                                                  std::to_string(askedTrack(k)) + " of \"" + m_path + "\"");
             if (idx < 0)
                 fail(PLEXO_ERROR_NOTFOUND, "\"" + m_path + "\" has no " + kind + " stream");
             s.index = idx;
@@ -212,6 +236,7 @@
                 failAv(PLEXO_ERROR_INITDECODER, std::string("cannot open the ") + kind + " decoder of \"" + m_path + "\"", r);
             s.desc = describe(kind);
             s.desc->setString("ffmpeg.codec", codec->name);
+            describeTrack(s, k, tracks);
             double duration = -1;
             // Durations guessed from the last time stamps of a program or transport stream
             // undercount a stream whose last packets carry none; the file's own span is
@@ -262,6 +287,65 @@
         m_demuxEof = false;
     }
 
+    // The file's streams of one kind, in file order: what a track number counts.
+    std::vector<int> tracksOf(AVMediaType type) const {
+        std::vector<int> tracks;
+        for (unsigned i = 0; i < m_fmt->nb_streams; ++i)
+            if (m_fmt->streams[i]->codecpar->codec_type == type)
+                tracks.push_back(static_cast<int>(i));
+        return tracks;
+    }
+
+    // The track number in the read command; negative when it names none.
+    int64_t askedTrack(int k) const { return m_read->getInt(k == kVideo ? "videotrack" : "audiotrack", -1); }
+
+    std::vector<std::string> askedLanguages(int k) const {
+        if (k != kAudio)
+            return {};
+        return wordsOf(getString(*m_read, "audiolanguage"));
+    }
+
+    // The language tag of a stream as the file spells it; empty when it has none.
+    std::string languageOf(int index) const {
+        const AVDictionaryEntry* e = av_dict_get(m_fmt->streams[index]->metadata, "language", nullptr, 0);
+        return e && e->value ? e->value : "";
+    }
+
+    // The stream the read command asks for; -1 leaves the choice to FFmpeg. A track number
+    // is binding, a language only a preference.
+    int askedStream(int k, const std::vector<int>& tracks) const {
+        const int64_t track = askedTrack(k);
+        if (track >= 0 && !tracks.empty()) {
+            if (track >= static_cast<int64_t>(tracks.size()))
+                fail(PLEXO_ERROR_NOTFOUND, "\"" + m_path + "\" has no " + (k == kVideo ? "video" : "audio") + " track " +
+                                               std::to_string(track) + " (it has " + std::to_string(tracks.size()) +
+                                               ", counted from 0)");
+            return tracks[static_cast<size_t>(track)];
+        }
+        for (const std::string& language : askedLanguages(k))
+            for (int i : tracks) {
+                const std::vector<std::string> tagged = wordsOf(languageOf(i));
+                if (std::find(tagged.begin(), tagged.end(), language) == tagged.end())
+                    continue;
+                // a stream that cannot be decoded is no better than the wrong language
+                const AVCodec* codec = nullptr;
+                if (av_find_best_stream(m_fmt, AVMEDIA_TYPE_AUDIO, i, -1, &codec, 0) == i)
+                    return i;
+            }
+        return -1;
+    }
+
+    // Tells which track was taken, when the read command cared.
+    void describeTrack(Stream& s, int k, const std::vector<int>& tracks) const {
+        if (askedTrack(k) < 0 && askedLanguages(k).empty())
+            return;
+        s.desc->setInt("track", std::find(tracks.begin(), tracks.end(), s.index) - tracks.begin());
+        s.desc->setInt("trackcount", static_cast<int64_t>(tracks.size()));
+        const std::string language = languageOf(s.index);
+        if (!language.empty())
+            s.desc->setString("language", language);
+    }
+
     // Seconds of the stream whose data lies inside the file, by its index;
     // -1 when the index is empty or every entry is whole.
     double readableSeconds(const Stream& s) const {
